matrixLookAtLH returns an unusable view matrix for some valid cameras. When the view direction is parallel to up, such as looking straight down with up along y, the x and y axes are zero and every point lands on the screen centre line. The same kind of breakage appears when the vectors are so short or long that their squared length leaves float range. Such views should get proper unit axes, and views parallel to up within about a millionth of a radian should count as parallel. A zero up vector or coinciding eye and target should still give zero axes without NaN, and ordinary views must keep their exact results.

A view matrix has to carry three orthogonal unit axes, and matrixLookAtLH builds them in sequence: zaxis from the normalized difference of at and eye, xaxis from the normalized cross product of up and zaxis, and yaxis from zaxis cross xaxis. Each step trusts the one before it, so an error in normalize or in the first cross product spreads through the whole matrix. The existing comment even states one of these outcomes: if up is parallel to the view direction, x stays zero.

That zero is harmful rather than merely untidy. If xaxis is zero then yaxis is zero as well, because it is a cross product with xaxis. The matrix keeps only depth and maps every world point to view x = 0 and y = 0. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). The present lines give zaxis (0, -1, 0) and zero for both other axes, so the point (5, 0, 3) becomes (0, 0, 10), just as the origin does. The camera service multiplies this view matrix with the projection, so a camera in that pose shows nothing useful.

Exact parallelism is only the clean form of the problem. For an up vector that is not aligned with a world axis, the cross product of two parallel vectors may leave a small rounding residue instead of zero. Normalizing that residue yields a unit vector whose direction is noise and which need not be orthogonal to zaxis. A test for exact zero would therefore miss such cases. I need a tolerance on the sine of the angle, not a comparison with zero.

The second weakness is in normalize itself. It squares the components in float, so a vector of length 1e-25 has a squared length of about 1e-50, which underflows to zero. The function then takes it for a zero vector and returns it unscaled. At the other end, a length of 1e20 squares to infinity, and dividing by infinity turns a finite direction into zero. With eye at the origin and at = (0, 0, 1e20), zaxis is currently (0, 0, 0). With the new lines the vector is first divided by its largest component, and zaxis becomes (0, 0, 1).

Doing the arithmetic in double would also cure normalize, but it could change the last bit of ordinary results, and I want those to stay identical. So I rescale only when the squared length is below the smallest normal float or above the largest finite one. Otherwise the same float operations run as before. A NaN squared length satisfies neither comparison and passes through to the square root as it does now. A true zero vector still comes back unchanged, because its largest component is zero.

For the parallel case I put the choice of the x axis in a small helper, rightAxis. It normalizes up and crosses it with zaxis, so the squared length of the result is the squared sine of the angle and does not depend on how long up is. The limit is 1e-12, which means a sine of one millionth. That is somewhat above the error I expect from float unit vectors, and far below any tilt a camera would choose on purpose. Above the limit the helper returns normalize(cross(up, zaxis)), the very expression used today.

Below the limit I take the cross product of up and a fixed world axis, normally +z. Reusing zaxis there would make the x axis flip between looking up and looking down. With up along +y, the world axis gives +x in both cases, which is also the x axis of a view along +z that is tilted towards either pole. If up itself lies mostly along z, that product would be weak or zero, so y takes over once the z component of the unit up exceeds 0.9 in magnitude. For the camera above, xaxis becomes (1, 0, 0) and yaxis (0, 0, 1), and the point (5, 0, 3) maps to (5, 3, 10).

Zero vectors need care, because their cross product is also zero and would look parallel. The dot product separates the cases: it is near 1 or -1 for parallel unit vectors, and exactly 0 if either vector is zero. I therefore require a nonzero dot product before using the fallback. Coinciding eye and at still give zero axes, and so does a zero up for xaxis and yaxis.

There is one visible cost. A view that is tilted from up by less than a millionth of a radian currently gets an x axis from that tilt when up is axis-aligned, and now it gets the fallback axis. For example, with up along +y and a view direction of (1e-7, -1, 0), xaxis changes from (0, 0, -1) to (1, 0, 0). I accept that, since such a tilt cannot be told apart from rounding in the general case. It is still worth checking that no existing test expects zero axes for a parallel up.

Tests should pin the straight-down example with its mapped point, the straight-up view with the same xaxis, and up along z with a view along z. For an up such as (1, 2, 3) with a parallel view direction, they should check that the axes are unit length and orthogonal within a tolerance. Tiny and huge distances along +z should both give zaxis (0, 0, 1). Finally, the coinciding eye and at case should stay free of NaN, and the common view along +z with up +y, which several callers use, should remain the identity.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/math3d.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tiefschacht {
@@ -19,26 +20,54 @@
 }
 
 namespace {
+// Squared sine of the angle below which up counts as parallel to the view direction. A sine of 1e-6
+// is a little above the rounding error of a cross product of two float unit vectors.
+constexpr float parallelSineSquared = 1e-12f;
+
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A zero vector comes back unchanged rather than dividing by zero. A zero-length input then yields
-// zero axes, not NaN.
+// zero axes, not NaN. If the squared length leaves the normal float range, the vector is first
+// divided by its largest component, so that very short and very long vectors keep their direction.
 Vec3 normalize(const Vec3& v) {
-    float len = std::sqrt(dot(v, v));
-    if (len == 0.0f) return v;
-    return {v.x / len, v.y / len, v.z / len};
+    Vec3 s = v;
+    float lenSq = dot(s, s);
+    if (lenSq < std::numeric_limits<float>::min() || lenSq > std::numeric_limits<float>::max()) {
+        float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f) return v;
+        s = {v.x / largest, v.y / largest, v.z / largest};
+        lenSq = dot(s, s);
+    }
+    float len = std::sqrt(lenSq);
+    return {s.x / len, s.y / len, s.z / len};
+}
+
+// The unit vector along up cross zaxis. If the two are parallel, that product is zero or mere
+// rounding error, and the axis comes from up and a world axis instead: z, or y when up itself lies
+// mostly along z. With up = +y the result is +x both for looking up and for looking down.
+Vec3 rightAxis(const Vec3& up, const Vec3& zaxis) {
+    Vec3 unitUp = normalize(up);
+    Vec3 side = cross(unitUp, zaxis);
+    // The dot product is 0 if either vector is zero. Such input has no direction to repair and
+    // keeps its zero axis.
+    bool parallel = dot(side, side) <= parallelSineSquared && dot(unitUp, zaxis) != 0.0f;
+    if (!parallel) return normalize(cross(up, zaxis));
+    Vec3 forward = {0.0f, 0.0f, 1.0f};
+    if (std::fabs(unitUp.z) > 0.9f) forward = {0.0f, 1.0f, 0.0f};
+    return normalize(cross(unitUp, forward));
 }
 }  // namespace
 
 // z points from eye to at and x is up cross z. y = z cross x is unit length already, because z and
 // x are orthogonal unit vectors. The fourth row moves the eye to the origin. If up is parallel to
-// the view direction, x stays zero.
+// the view direction, rightAxis picks an x that is still orthogonal to z. If up is zero or eye
+// equals at, x and y stay zero.
 Mat4 matrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     Vec3 zaxis = normalize(sub(at, eye));
-    Vec3 xaxis = normalize(cross(up, zaxis));
+    Vec3 xaxis = rightAxis(up, zaxis);
     Vec3 yaxis = cross(zaxis, xaxis);
     Mat4 r = Mat4::identity();
     r.m[0][0] = xaxis.x;
